A pet can stop fighting while its target is still alive. When a type 1 pet is resting between blows and the enemy walks out of its striking range, the pet stands idle and does not follow. It moves again only if the enemy comes back. The other pets can freeze the same way if their attack animation is replaced before it finishes and the enemy then gets too far away. A pet of any type should take up the chase again once its target has left its fighting range and no attack is playing. Striking distances, rests and backing away should stay as they are.

The header comment states the rule that matters here: Approach runs only while isattack, isAttacking and isRun are all false, and a flag left set holds the pet back. So each path that sets one of these flags needs a path that clears it, whatever the target does in between. I start by checking whether Engage and Strike keep to that.

Strike sets isattack on every call, including the calls made during the rest, when no attack starts and only the rest animation plays. The intent is sound, because an engaged pet should not keep pushing into its target. But the flag then depends on something other than an attack's completion to clear it. The looping rest animations probably do not count as the end of an attack, since that would cut every rest short.

For a type 1 pet nothing else clears it while its target is alive. Its branch in Engage has a single test, distance below kCloseIn with no attack playing, and then it returns. The release at the bottom of the function, which clears isattack beyond kDisengage, is reached only by the other types. A melee pet whose target leaves during the rest therefore keeps isattack set and has no reason to move.

Take a type 1 pet at x 0 with its target at 1.5 and currentTime at 0.4. Strike sets isattack and plays "idle". The target then moves to x 5. Under the present lines 5 is not below 2.1, so Engage returns without doing anything, and it does the same on each later frame. The pet stays at 0 until the target comes back within 2.1 or is lost.

The other types have a release, but it covers one flag of two. Strike sets isAttacking when it starts the attack, and the completion of that attack is what normally clears it. AnimationState fires nothing more for an entry that has been replaced. If something plays another animation over the attack, the completion never arrives. A stop of the game in the middle of an attack is probably such a case, though I still have to check it.

For that second case, take a beam pet whose attack was replaced and whose target is now at a gap of 4. The present last line of Engage sees 4 above 3.2 with no attack playing and clears isattack. isAttacking stays true, so Approach is still held back. Within the range from 2 to 3 the fault hides itself, because the pet simply strikes again and that attack completes.

The smallest repair would be a second release line inside the type 1 branch, plus isAttacking in the existing one. That works, but it keeps two separate sets of range rules, and that separation is how the melee pet came to miss its release. I prefer to describe the ranges of each kind of pet as data and to run one decision over them, so that letting go is part of the rule for every type.

The data is a small Stance: the gap below which the pet backs away, the gap below which it strikes, the gap up to which an engaged pet holds its place, and the two animation names. The type 1 stance has -1, 2.1 and 0 with "attack1" and "idle". The stance for all other types has 2, 3 and 3.2 with "attack" and "run". Apart from the -1 and the 0, these are the present numbers and names, now kept together.

The -1 is deliberate. A strike needs a gap above nearest, and a pet may stand at exactly the same x as its target, which gives a gap of 0. Today 0 is below 2.1 and a type 1 pet strikes there. With nearest at 0 the comparison 0 > 0 would fail and that pet would stop striking. A negative value keeps the strike and also means that no gap makes a type 1 pet back away.

Choose then takes the stance, the gap, whether an attack is playing and whether the pet is backing away, and returns one action. A playing attack always means kStay. After that come backing away, striking and letting go. Letting go needs a gap at or beyond strike and also above hold. For the ranged stance this is the present test, above 3.2, so a pet at 3.1 still holds its place. For the close stance it is any gap from 2.1 up.

I considered giving the melee pet a hold band as well, for example up to 2.2. But a target standing still at 2.15 would then be too far to strike and too near to let go, which is the same freeze in a narrower form. Without a band, a pet following a slow target may change between "idle" and "run" fairly often. I accept that, because a pet that keeps up is more useful than one that stands still.

Engage carries out the action. It calls Choose with isRun as it was, and only then clears isRun when the gap is above nearest. That order matters: today a pet that has just backed out past 2 spends one frame clearing isRun before it may strike, and this stays so. In the 2.5 case with isRun set, Choose returns kStay and isRun becomes false. The next frame can strike. At exactly 2 nothing happens, as now.

With the first example, a gap of 5 gives kLetGo, both flags become false, and Approach can run on the following frame. With the second, a gap of 4 gives kLetGo and isAttacking is cleared together with isattack. currentTime is left alone, so a pet that has already rested strikes as soon as it arrives. AttackPlaying still recognises both attack names but reads them from the two stances, so an attack name is written in one place. The members are public, and their names and types stay as they are.

Tests should pin both freezes: a type 1 pet whose target leaves during the rest must close the gap again, and a beam pet with isAttacking set, no attack playing and a target at 4 must do the same. Beside these I want the limits that must not move: a type 1 strike at a gap of 0, a beam pet holding at 3.1, and a playing attack that is not abandoned when the target runs off. A beam pet below 2 should still back away with isRun set.

@@ -4,7 +4,8 @@
  * close it and lets Engage choose what to do at that range. Strike starts the animation, and the
  * skeleton's "attack" event later deals the damage through HitAround or ShootBeam. The completion
  * of the animation clears the flags and starts the rest again. Approach runs while isattack,
- * isAttacking and isRun are all false, so a flag left set holds the pet back.
+ * isAttacking and isRun are all false, so a flag left set holds the pet back. Engage therefore
+ * clears the first two itself once the target is out of range and no attack is playing.
  */
 #include "hero/PetAttackController.h"
 
@@ -31,12 +32,30 @@
 
 constexpr int kAssassin = 2;
 constexpr int kIndirect = 20;
-constexpr float kCloseIn = 2.1f;
-constexpr float kBackOff = 2.f;
-constexpr float kShootFrom = 3.f;
-// Wider than kShootFrom, so an engaged beam pet holds its place at a gap of 3.1 instead of
-// switching between standing and approaching.
-constexpr float kDisengage = 3.2f;
+
+// The gaps a kind of pet fights at, and the animations it plays there.
+struct Stance {
+    float nearest; // below this gap the pet backs away; negative: it never does
+    float strike;  // below this gap, and above nearest, it strikes
+    float hold;    // up to this gap an engaged pet keeps its place, even where it cannot strike
+    const char* attack;
+    const char* rest;
+};
+
+// No hold beyond the strike: a target standing just out of reach would never be struck. The pet may
+// stand exactly on its target, so nearest lies below a gap of 0.
+constexpr Stance kCloseStance{-1.f, 2.1f, 0.f, "attack1", "idle"};
+// The hold is wider than the strike, so an engaged beam pet holds its place at a gap of 3.1 instead
+// of switching between standing and approaching.
+constexpr Stance kRangedStance{2.f, 3.f, 3.2f, "attack", "run"};
+
+enum class Action {
+    kStay,     // nothing new: an attack is playing, or the gap asks for no change
+    kStrike,   // attack, or rest until the next attack
+    kBackAway, // too close
+    kLetGo,    // the target has left: free the pet to approach again
+};
+
 constexpr float kRest = 1.f;
 constexpr float kBeamZ = -1.f;
 constexpr float kBeamAim = 0.3f;
@@ -51,6 +70,17 @@
 }
 
 float X(const engine::GameObject& go) { return go.transform().position().x; }
+
+const Stance& StanceOf(int type) { return type == 1 ? kCloseStance : kRangedStance; }
+
+// What a pet does at this gap. An attack under way is always played out, wherever the target goes.
+Action Choose(const Stance& stance, float gap, bool attackPlaying, bool backingAway) {
+    if (attackPlaying) return Action::kStay;
+    if (gap < stance.nearest) return Action::kBackAway;
+    if (gap > stance.nearest && gap < stance.strike && !backingAway) return Action::kStrike;
+    if (gap >= stance.strike && gap > stance.hold) return Action::kLetGo;
+    return Action::kStay;
+}
 
 } // namespace
 
@@ -134,15 +164,17 @@
 
 // The gap was measured before this frame's Approach. A pet of type 1 strikes below 2.1. Other
 // types attack between 2 and 3 and move off below 2, with isRun keeping Approach and a new strike
-// away until the gap is above 2 again.
+// away until the gap is above 2 again. Every type lets go of a target that has left its range.
 void PetAttackController::Engage(float dt) {
-    if (type == 1) {
-        if (distance < kCloseIn && !AttackPlaying()) Strike("attack1", "idle");
-        return;
-    }
-    if (distance > kBackOff && distance < kShootFrom && !AttackPlaying() && !isRun) {
-        Strike("attack", "run");
-    } else if (distance < kBackOff && !AttackPlaying()) {
+    const Stance& stance = StanceOf(type);
+    // Chosen before isRun is cleared, so a pet that has just backed out strikes a frame later.
+    const Action action = Choose(stance, distance, AttackPlaying(), isRun);
+    if (distance > stance.nearest) isRun = false;
+    switch (action) {
+    case Action::kStrike:
+        Strike(stance.attack, stance.rest);
+        break;
+    case Action::kBackAway: {
         // Too close to shoot: back away, turning at the ends of the stage.
         isRun = true;
         const float x = transform()->position().x;
@@ -153,14 +185,20 @@
         MoveBy(typeMove == 0 ? -kRunSpeed * dt : kRunSpeed * dt);
         if (engine::SkeletonAnimation* sk = skeletonAnimationHead.get()) sk->skeleton.flipX = typeMove == 0;
         Play("run", true);
-    } else if (distance > kBackOff) {
-        isRun = false;
-    }
-    if (distance > kDisengage && !AttackPlaying()) isattack = false;
+        break;
+    }
+    case Action::kLetGo:
+        // isAttacking too: an attack replaced by another animation never reports its completion.
+        isattack = isAttacking = false;
+        break;
+    case Action::kStay:
+        break;
+    }
 }
 
 void PetAttackController::Strike(const char* attack, const char* rest) {
-    // Set during the rest as well, which keeps Approach from pushing an engaged pet further in.
+    // Set during the rest as well, which keeps Approach from pushing an engaged pet further in. The
+    // rest animation does not clear it; Engage does when the target leaves.
     isattack = true;
     Face();
     // A second's rest after each attack.
@@ -202,7 +240,7 @@
     const engine::SkeletonAnimation* sk = skeletonAnimationHead.get();
     const engine::TrackEntry* cur = sk ? sk->state.GetCurrent(0) : nullptr;
     if (!cur || cur->isComplete()) return false;
-    return cur->animationName() == "attack" || cur->animationName() == "attack1";
+    return cur->animationName() == kRangedStance.attack || cur->animationName() == kCloseStance.attack;
 }
 
 void PetAttackController::AnimationComplete(const std::string& name) {
